The runtime log is a poor guide to controller start-up and shutdown. Most start-up steps say nothing until they end, so a stalled start does not show where it is stuck. The database addresses appear only after a successful connection, and some failures leave no line of their own. The unlock warning omits the lock's name, and a service's stop error is only at debug level. Use one consistent wording that names the current step or service, its outcome and its error. The steps, their order and the errors returned to callers must not change.

The messages in `Init` are written in several styles. One failure reads "fail to init version due to", another reads "initialize database failed due to", and the success lines range from "database initialized" to "Initialize network topology successfully". An operator who searches the log for the step that ended a start has no common word to search for. The wording is the visible part of the problem, but the moments at which the lines are written matter more.

Only the database step announces itself before it begins. `loadIAM`, `loadData`, `loadNetworkTopology`, the loading of the services and `initIAMEnv` start silently. If `loadData` takes long or stalls, the last line `Init` has written is "database initialized", which points at a step that is already over. The called functions probably log some details of their own, but `Init` is the place that knows the sequence.

Two failures are also silent here. When `common::GetMachineID` fails, `Init` returns the error without logging it, and the same holds for `initIAMEnv`, where `Finish` runs and then the error is returned. The caller probably reports the error, yet the log does not say which step produced it. The result of `loadServices` is cast to void, so an error it returns disappears at this point.

The database lines come too late to help. The redacted addresses are logged after `initDB` has succeeded, which is when an operator needs them least. If the connection fails or hangs, `Init` has written "Initializing database..." and nothing about the target. I want the provider, the database name and the redacted address in the log before the attempt, so a wrong setting can be recognised from the log alone.

I put the wording into a small class, `StartStep`, in the anonymous namespace. Its constructor writes the opening line, and `Finished`, `Failed` and `Incomplete` write the closing ones. The title is given once per step, so the opening and closing lines cannot drift apart. `Failed` also returns the `std::unexpected<Err>` that `Init` hands back, which keeps each failing branch except that of `initIAMEnv` to one short statement and passes on the same error value as before.

The obvious alternative is to correct each string where it stands. That would fix today's texts, but every step would then repeat its title in two or three literals. I also considered having a destructor write the closing line. It would have to guess whether the step succeeded, because an early return looks like any other scope exit, so explicit calls are clearer. A table of steps with callbacks does not fit either, since the machine ID and the version store results and the service step tolerates failure.

Take a start in which the document database does not answer. The present lines give "Initializing database..." followed by "initialize database failed due to: cannot connect to docdb due to: ..." with the driver's text at the end. The new lines give "Start-up: connecting to the databases...", then one line each for DocDB and TSDB with provider, name and redacted address, and then "Start-up: connecting to the databases failed: cannot connect to docdb due to: ...". The error returned to the caller is identical in both cases.

For the addresses I keep `RedactAddress`, because the configured value must not reach the log in any other form. `databaseText` is a template over the configuration section, since `config::DocDB` and `config::TSDB` share `Provider`, `ZerraDB` and `Url` without a common base. It reads only those three fields, so the user name, the password and the token are not part of the text.

Loading the services needs its own outcome. A plug-in that cannot be loaded must not end the start, so `Failed` would be the wrong word, while "finished" would be misleading after `loadServices` has returned an error. `Incomplete` writes a warning with that error and `Init` carries on. A configured `ServiceLoader` is called without a result, so that path always logs "finished". I chose "finished" over "succeeded" on purpose: it says that the step is over and makes no claim about each single plug-in.

When `initIAMEnv` fails, the order of the lines matters. `Finish` now logs what it stops, and those lines would be confusing without the reason ahead of them. I therefore log the failure first, keep the returned value in `failure`, call `Finish`, and then return. `Finish` still runs before the server goes away, exactly where it does now.

In `Finish`, a failed stop gives the warning "service dns failed to stop" for a service named dns, and the reason goes to debug level only. A failure in the second call already carries its error in the warning. I bring the stop warning to the same form, "service dns failed to stop: ..." with the error text, and drop the debug line because it would repeat it. Since one plug-in may use up `PluginStopTimeout` twice, each one is also named before its `Stop` is called, so a slow shutdown shows which service it is waiting for.

A closing line then sums up the shutdown. If the services dns and vpn fail, it reads "Services not stopped cleanly: dns, vpn"; otherwise it reads "Services stopped". A service that fails in `Stop` is skipped by `continue` and so is recorded once, and a service that fails only in its `Finish` is recorded there. The opening line says "Stopping the services..." and does not mention a shutdown, because `Init` calls this function after a failed start as well.

The unlock warning has a similar gap. It prints only the key, which is a random identifier or, for a lock from `TryScopedLock`, empty. If such a lock on node n1 exceeds its holding time, the present line is "Lock unlock warning key=, info=locker holding limit exceeded", which identifies nothing. The new line is "Lock unlock warning name=n1, key=none, info=locker holding limit exceeded". I keep the beginning and the `info=` part as they are, so a search for either still finds it.

A test should capture the runtime log and pin down three things: a failing step leaves its opening line and one failure line with the same title, the database targets precede a failed connection, and a service whose `Stop` fails appears with its error in the warning and by name in the closing line. It should also compare the error returned by `Init` with the one the step gave. Whether any existing test or log filter matches the old start-up texts still has to be checked, because those texts do change.

@@ -4,7 +4,8 @@
  * starts the periodic checkers last. Named locks go through the process's locker module, and a
  * guard object gives each one back when it leaves scope. Shutdown has two parts: Finish stops the
  * plug-ins and must be called while the server is alive, and the destructor then ends the timers,
- * pool and threads.
+ * pool and threads. Init and Finish write to the runtime log which step or plug-in they are at, so
+ * the last line shows where a start or a shutdown is waiting.
  */
 #include "controller/server/server.h"
 
@@ -52,6 +53,36 @@
           .Organization = c.Organization,
           .Token = c.Token};
 }
+
+// Where a database is, for the log. `Section` is config::DocDB or config::TSDB; the address is
+// redacted and the credentials are left out.
+template <class Section>
+std::string databaseText(const Section& c) {
+  return Sprintf("%s database %s at %s", c.Provider, c.ZerraDB, RedactAddress(c.Url));
+}
+
+// The log lines of one step of Init: one when it begins and one when it ends, both with the same
+// title. The title must be a literal, for only a view of it is kept.
+class StartStep {
+ public:
+  explicit StartStep(std::string_view title) : title_(title) {
+    log::R().Infof("Start-up: %s...", title_);
+  }
+
+  void Finished() const { log::R().Infof("Start-up: %s finished", title_); }
+
+  // For a step whose error does not end the start.
+  void Incomplete(const Err& e) const { log::R().Warnf("Start-up: %s incomplete: %v", title_, e); }
+
+  // Answers `e` unchanged, ready to be returned from Init.
+  std::unexpected<Err> Failed(const Err& e) const {
+    log::R().Errorf("Start-up: %s failed: %v", title_, e);
+    return Fail(e);
+  }
+
+ private:
+  std::string_view title_;
+};
 
 }  // namespace
 
@@ -154,8 +185,10 @@
 }
 
 void ZERRAServer::Unlock(std::string_view name, std::string_view key) {
+  // A lock from TryScopedLock has no key, so the name is what tells the locks apart in the log.
   if (Err e = locker::Unlock(name, lockOption(key, lockHoldingTime, lockWaitingTime)))
-    log::R().Warnf("Lock unlock warning key=%s, info=%s", key, e.Message());
+    log::R().Warnf("Lock unlock warning name=%s, key=%s, info=%s", name,
+                   key.empty() ? std::string_view("none") : key, e.Message());
 }
 
 Result<LockGuard> ZERRAServer::ScopedLock(std::string_view name) {
@@ -166,15 +199,23 @@
 
 void ZERRAServer::Finish() {
   const Duration limit = options_.PluginStopTimeout;
+  // The names of the plug-ins whose Stop or Finish failed, for the closing line.
+  std::string unclean;
+  const auto noteUnclean = [&unclean](std::string_view name) {
+    if (!unclean.empty()) unclean += ", ";
+    unclean += name;
+  };
+  log::R().Info("Stopping the services...");
   for (const auto& [name, service] : ServiceMap.Items()) {
     // The lambdas below copy this pointer, so a call left running past the limit still has a live
     // controller.
     const std::shared_ptr<capi::ZERRAServiceController> controller = service->Controller;
     if (!controller) continue;
+    log::R().Infof("Stopping service %s...", name);
     // A plug-in that never returns from Stop or Finish must not keep the process from ending.
     if (Err e = callPluginWithin(clock(), limit, [controller] { return controller->Stop(); })) {
-      log::R().Warnf("service %s failed to stop", name);
-      log::R().Debugf("service %s stop error: %v", name, e);
+      log::R().Warnf("service %s failed to stop: %v", name, e);
+      noteUnclean(name);
       continue;
     }
     // Stop and Finish each get the full limit, one plug-in after another: with 30 s, three
@@ -182,9 +223,15 @@
     if (Err e = callPluginWithin(clock(), limit, [controller] {
           controller->Finish();
           return Err{};
-        }))
+        })) {
       log::R().Warnf("service %s failed to finish: %v", name, e);
-  }
+      noteUnclean(name);
+    }
+  }
+  if (unclean.empty())
+    log::R().Info("Services stopped");
+  else
+    log::R().Warnf("Services not stopped cleanly: %s", unclean);
 }
 
 Err ZERRAServer::initDB(const DBConf& docConf, const DBConf& tsConf) {
@@ -209,64 +256,70 @@
   // `conf` and `options` were moved from above, so the steps below read them through the server.
   const config::Conf& c = *s.Conf;
 
+  const StartStep machineStep("reading the machine ID");
   auto machine = common::GetMachineID(s.options().MachineIDSources);
-  if (!machine) return Fail(machine.error());
+  if (!machine) return machineStep.Failed(machine.error());
   s.machineID = std::move(*machine);
-
+  machineStep.Finished();
+
+  const StartStep versionStep("reading the program version");
   auto version = commonapi::InitVersion(ProgramVersion);
-  if (!version) {
-    log::R().Errorf("fail to init version due to: %v", version.error());
-    return Fail(version.error());
-  }
+  if (!version) return versionStep.Failed(version.error());
   s.Version = std::move(*version);
+  versionStep.Finished();
 
   // Lock, TryScopedLock and Unlock all use this module, so it is set up before the loading steps.
-  if (Err e = locker::Init("standalone", nullptr, s.clock())) {
-    log::R().Errorf("fail to init locker due to: %v", e);
-    return Fail(e);
-  }
-
-  log::R().Info("Initializing database...");
+  const StartStep lockerStep("setting up the named locks");
+  if (Err e = locker::Init("standalone", nullptr, s.clock())) return lockerStep.Failed(e);
+  lockerStep.Finished();
+
+  const StartStep databaseStep("connecting to the databases");
+  // Written before the attempt, so a start that fails or hangs here still shows its targets.
+  log::R().Infof("\tDocDB: %s", databaseText(c.DefaultDBs.DocDB));
+  log::R().Infof("\tTSDB: %s", databaseText(c.DefaultDBs.TSDB));
   const DBConf doc = docConf(c.DefaultDBs.DocDB), ts = tsConf(c.DefaultDBs.TSDB);
-  if (Err e = s.initDB(doc, ts)) {
-    log::R().Errorf("initialize database failed due to: %v", e);
-    return Fail(e);
-  }
-  log::R().Infof("\tDocDB Connected to %s", RedactAddress(doc.Url));
-  log::R().Infof("\tTSDB Connected to %s", RedactAddress(ts.Url));
-  log::R().Info("database initialized");
-
-  if (Err e = s.loadIAM()) {
-    log::R().Errorf("fail to load iam due to: %v", e);
-    return Fail(e);
-  }
-  if (Err e = s.loadData()) {
-    log::R().Errorf("fail to load data due to: %v", e);
-    return Fail(e);
-  }
-  if (Err e = s.loadNetworkTopology()) {
-    log::R().Errorf("fail to init network topology due to: %v", e);
-    return Fail(e);
-  }
-  log::R().Info("Initialize network topology successfully");
-
-  // The result of loadServices is dropped: a plug-in that cannot be loaded does not end start-up.
+  if (Err e = s.initDB(doc, ts)) return databaseStep.Failed(e);
+  databaseStep.Finished();
+
+  const StartStep iamStep("loading IAM");
+  if (Err e = s.loadIAM()) return iamStep.Failed(e);
+  iamStep.Finished();
+
+  const StartStep dataStep("loading the stored data");
+  if (Err e = s.loadData()) return dataStep.Failed(e);
+  dataStep.Finished();
+
+  const StartStep topologyStep("loading the network topology");
+  if (Err e = s.loadNetworkTopology()) return topologyStep.Failed(e);
+  topologyStep.Finished();
+
+  const StartStep servicesStep("loading the services");
+  // An error of loadServices is only logged: a plug-in that cannot be loaded does not end start-up.
+  Err loadErr;
   if (s.options().ServiceLoader)
     s.options().ServiceLoader(s);
   else
-    (void)s.loadServices();
+    loadErr = s.loadServices();
+  if (loadErr)
+    servicesStep.Incomplete(loadErr);
+  else
+    servicesStep.Finished();
 
   // From here on plug-ins run and hold API objects bound to the server: a failure
   // stops them before the server goes away.
+  const StartStep iamEnvStep("initializing the IAM environment");
   if (Err e = s.initIAMEnv()) {
+    // Logged before Finish, so the reason stands ahead of the lines about stopping the plug-ins.
+    auto failure = iamEnvStep.Failed(e);
     s.Finish();
-    return Fail(e);
-  }
-  log::R().Info("Initialize IAM successfully");
+    return failure;
+  }
+  iamEnvStep.Finished();
 
   // Started after the last step that can fail, so a failed Init never leaves a checker running.
   s.startServiceConfiguringChecker();
   s.startEnrollmentExpiryChecker();
+  log::R().Info("Start-up: periodic checkers started");
   return srv;
 }
 
